The row context menu and the workspace menu in the sidebar each carry their own copy of the code that turns a menu entry into an action. Both build the position-based action name, connect the handler, apply the enabled state and spell out the group's prefix by hand. The workspace menu also creates its actions in two different ways, depending on whether the entry has a checkmark. Please have both menus share one way of doing this, so that naming and wiring cannot drift apart. Action names, prefixes, checkmarks, enabled states and what each entry does must stay exactly as they are.

Both menus follow the same recipe for each entry. They take the loop index, form a name as "item" plus that index, register an action under that name in a fresh action group, set its enabled flag, and append a menu item that refers to the action by a prefix, a dot and the name. The row menu does this with the prefix envrow and the workspace menu with ws. The recipe is written out twice, and each prefix is typed once where the reference is built and once more where the group is inserted into a widget.

That repetition is fragile because a mismatch does not show up at compile time. If the name format or a prefix changes in one spot and not in its partner, the menu item points to an action that GTK cannot find, and the entry is simply unusable. The workspace loop is also harder to read than it needs to be. It declares an empty action pointer, then fills it in one of two branches: a boolean action with a signal connection made by hand, or a plain action through add_action with a callback. Only after that do the branches meet again for set_enabled and the reference string.

I want one file-local function, addEntryAction, that does the whole step and returns the detailed name the menu item needs. It takes the group, the prefix, the index, the enabled flag, the callback and an optional checked value. If checked is present, it creates a boolean action with that state; otherwise it creates a stateless one. Everything after creation is common to both kinds, so the branch shrinks to a single expression. The two prefixes become constants used both for the references and for the insert_action_group calls, so each string is written once in code.

The plain case moves from add_action with a name and a callback to an explicit SimpleAction::create followed by a connection to signal_activate. The result is the same: the giomm convenience overload also creates a simple action and connects the callback while ignoring the parameter. Using the explicit form for both kinds is what lets the function have one path. The alternative, keeping add_action for plain entries, would carry the present two-branch shape into the shared function and gain little.

The checked value has to be optional and not a plain bool. An unchecked workspace still needs a boolean state of false, so that it is drawn as a checkable entry without its mark, whereas an entry such as newWorkspace must have no state at all. Passing entry.checked for every entry would make the management entries stateful, which would change how they are presented. The workspace loop therefore passes the value only for the workspace and allEnvironments kinds, the same condition as today.

Two examples show that nothing moves. Take a workspace entry at index 2 that is checked and enabled. Today it becomes a boolean action item2 with state true, and the menu refers to ws.item2; with the shared function the name, state and reference are identical. Take a disabled row menu entry at index 6. Today it becomes a stateless action item6, disabled and referred to as envrow.item6, and it comes out the same way afterwards.

Some details must survive the move. The row callback looks the environment up again when it is chosen, because a rename may happen while the menu is open, so that lookup stays in the callback and the shared function knows nothing about it. Both callbacks keep their own copy of the entry, since the entries vector is local to the building function. The remark that GLib leaves a boolean action alone once it has an activate handler belongs with the connection, so it moves there. The action is now enabled or disabled just before it joins the group and not just after, which makes no difference because the group is only inserted into a widget later.

No new public behaviour needs a test. What is worth pinning down is that ws.item0 and its neighbours carry the expected state and enabled flag, that a management entry has no state, and that activating an action runs its entry. The existing menu tests probably cover part of this, and they should pass unchanged because every name stays the same.

@@ -100,6 +100,24 @@
         }
     });
     return glyph;
+}
+
+// The prefixes the two menus reach their actions under; each group is inserted under the same one.
+constexpr const char* kRowMenuPrefix = "envrow";
+constexpr const char* kWorkspaceMenuPrefix = "ws";
+
+// Adds the action of the menu entry at `index` and gives the name the menu reaches it by, such as
+// "ws.item2". With `checked` the action has a boolean state, which draws the entry's checkmark.
+std::string addEntryAction(Gio::SimpleActionGroup& group, const char* prefix, std::size_t index, bool enabled,
+                           std::function<void()> activate, std::optional<bool> checked = std::nullopt) {
+    const std::string name = "item" + std::to_string(index);
+    const auto action = checked ? Gio::SimpleAction::create_bool(name, *checked) : Gio::SimpleAction::create(name);
+    // GLib flips a boolean action by itself only when it has no activate handler. With this one
+    // the checkmark stays as built until the switch of workspace leads to a new menu.
+    action->signal_activate().connect([activate = std::move(activate)](const Glib::VariantBase&) { activate(); });
+    action->set_enabled(enabled);
+    group.add_action(action);
+    return std::string(prefix) + "." + name;
 }
 
 // The image has no text of its own, so the tooltip also serves as its name for screen readers.
@@ -626,18 +644,17 @@
     section("manage");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const std::string name = "item" + std::to_string(i);
         // The record as it is when chosen: the menu may have stayed open through a rename.
-        auto action = group->add_action(name, [this, environmentId, entry] {
+        auto choose = [this, environmentId, entry] {
             if (const auto current = store_.environmentById(environmentId)) chooseMenuEntry(*current, entry);
-        });
-        action->set_enabled(entry.enabled);
-        section(entry.section)->append(entry.title, "envrow." + name);
+        };
+        const std::string detailed = addEntryAction(*group, kRowMenuPrefix, i, entry.enabled, choose);
+        section(entry.section)->append(entry.title, detailed);
     }
     // The group goes on the sidebar and not on the row, because the menu opens from the sidebar
     // and the row may be refilled or removed while it is open. The new group replaces the one of
     // the previous opening.
-    insert_action_group("envrow", group);
+    insert_action_group(kRowMenuPrefix, group);
     // The click is given relative to the row, while the menu is placed relative to the sidebar.
     double sx = x, sy = y;
     row.translate_coordinates(*this, x, y, sx, sy);
@@ -716,23 +733,12 @@
     menu->append_section(manage);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const std::string name = "item" + std::to_string(i);
-        auto activate = [this, entry] { chooseWorkspaceEntry(entry); };
-        Glib::RefPtr<Gio::SimpleAction> action;
         using Kind = WorkspaceMenuEntry::Kind;
-        if (entry.kind == Kind::workspace || entry.kind == Kind::allEnvironments) {
-            // A boolean state draws the checkmark of the active view.
-            action = Gio::SimpleAction::create_bool(name, entry.checked);
-            // GLib flips a boolean action by itself only when it has no activate handler. With
-            // this one the checkmark stays as built until the switch of workspace leads to a new
-            // menu.
-            action->signal_activate().connect([activate](const Glib::VariantBase&) { activate(); });
-            group->add_action(action);
-        } else {
-            action = group->add_action(name, activate);
-        }
-        action->set_enabled(entry.enabled);
-        const std::string detailed = "ws." + name;
+        // Only the entries that stand for a view can carry the checkmark of the active one.
+        const bool isView = entry.kind == Kind::workspace || entry.kind == Kind::allEnvironments;
+        const std::string detailed = addEntryAction(
+            *group, kWorkspaceMenuPrefix, i, entry.enabled, [this, entry] { chooseWorkspaceEntry(entry); },
+            isView ? std::optional<bool>(entry.checked) : std::nullopt);
         switch (entry.kind) {
         case Kind::workspace: workspaces->append(entry.title, detailed); break;
         case Kind::allEnvironments: all->append(entry.title, detailed); break;
@@ -753,7 +759,7 @@
     }
     // The group goes in before the model. Action names are only positions, so a new model over the
     // old group could briefly tie an entry to a different action.
-    workspaceButton_.insert_action_group("ws", group);
+    workspaceButton_.insert_action_group(kWorkspaceMenuPrefix, group);
     workspaceMenuRebuild_.setMenuModel(menu);
 }
 
